In the products window, the list can end up on a different product after the user has worked on one. After adding or changing a product, it goes back to the old record number, which may by then belong to another product. After the delete button, even when every question is refused, the list is reloaded and its position is dropped. The next click on change or delete can then hit the wrong product. The list should stay on the product it was on. If that product is gone or hidden by the filter, it should land on the row at that position, or on the last row if the list is now shorter.

Button1Click and Button2Click both save izdel.recNo() in place before showing the editor and call izdel.moveTo(place) once it returns. That only makes sense if the editor re-reads Izdel while it is open, which it probably does after a successful save. A record number describes a position in one particular reading of the rows, though, and not a product. As soon as the set of rows or their order changes, the same number can mean a different product.

The delete button is worse in one respect. Button3Click ends with izdel.close() and izdel.open() and nothing after them, and the comment above those two calls says that this point is reached even after two refusals. Dataset::open() reads a fresh snapshot, so the current row is then probably the first one. A user who opens the question by mistake on row 40 and answers no loses the position in the list although nothing was deleted.

This matters because the buttons act on the current row. Button2Click fills the editor from izdel.text("marka") and the neighbouring fields, so a silent change of the current row means that the next click changes or deletes a product the user did not choose. The grid does highlight the row, but someone who has just finished with one product has no reason to expect the highlight to have moved.

Take a list that is ordered by mark, as this one probably is, with the marks А-10, Б-20 and В-30 and the current row on Б-20. The user renames Б-20 to Я-20. The present code has place equal to 2, and after the re-read moveTo(2) lands on В-30, while the renamed product sits in row 3. With the new code the id noted before the editor opens is looked up again, so the current row is Я-20 at record number 3. Adding a product whose mark sorts before Б-20 shows the same fault: the present code ends up one product too early, and the new code stays on Б-20.

So the id has to be the primary key of the saved position, and the record number is only a fallback. I put both into a small local class, ProductPlace, whose constructor reads them and whose restore() moves the dataset. restore() first calls locate on "id" with the value exactly as the dataset returned it. I keep it as a QVariant and do not convert it with asId, because these ids can arrive as text, and comparing the column's own value with the same column avoids any question of type.

The fallback covers the cases where the product can no longer be found. It may have been deleted, or its new mark may no longer match what is typed in the filter field, assuming that locate searches only the filtered rows. In both cases the row now at the old record number is the natural neighbour. If the last of three products is deleted, record number 3 no longer exists, so qMin(recNo_, izdel_.recordCount()) gives 2 and the list lands on the new last row. If the list was empty before or is empty now, restore() does nothing and leaves the current row as the reading left it.

Dataset already offers reopenKeepingPlace(), and it would be the shortest change for the delete button. It returns to the same record number only when there is one, so it says nothing about landing on the last row after the last product is deleted. It would also repeat the weakness of the other two buttons: if another workstation has added a product in the meantime, a refused delete would still end on a neighbour. One rule for the three buttons is easier to rely on than two similar ones.

Both editor paths end with the same three steps: showModal, editor.item.close() and the return to the row. I move them into one local function, runEditor, which takes the position immediately before the editor is shown. Nothing between the present recNo() call and showModal appears to move Izdel, since those lines only fill the editor and open its groups, so noting the position slightly later should make no difference. The item dataset is still closed after the editor returns and before the list moves.

In Button3Click the position is taken just before izdel.close(), when the current row should still be the product that the questions were about. The questions, the deletes and the information box stay as they are, and the reload still happens after any answers. Both helpers live in an unnamed namespace, so the class declaration does not change. They use only Dataset members that the header declares, and showModal is called as before.

A test should compare products by id, because comparing record numbers would only pin the old fault. It should rename a product so that it sorts elsewhere, add one that sorts before the current row, and refuse a delete in the middle of the list, expecting the same id each time. It should also delete a middle product and expect its former successor, and delete the last product and expect the new last row. A rename that the active filter then hides is worth a case as well, because it relies on how locate treats filtered rows.

@@ -3,6 +3,8 @@
  * through the product editor and delete one along with its shift records and price rows. A delete
  * first counts the product's records and prices with two parameterised queries and asks every
  * question; only then are the chosen deletes run in one transaction on the module's connection.
+ * After an add, a change or a delete the list stays on the product it stood on or, when that one
+ * is no longer in the list, on the row that took its place.
  * Opened with Tag 1, the change button and a double click instead hand the current product's id
  * and trimmed mark to the opener.
  */
@@ -18,6 +20,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The product the list stands on, noted before its rows are read again. The id decides: a new or
+// renamed product shifts the record numbers, so the same number may mean another product
+// afterwards. The number serves only when the product itself is not found.
+class ProductPlace {
+public:
+    explicit ProductPlace(Dataset &izdel)
+        : izdel_(izdel), id_(izdel.value("id")), recNo_(izdel.recNo()) {}
+
+    void restore() {
+        // There was no row to come back to, or there is none now.
+        if (recNo_ == 0 || izdel_.isEmpty())
+            return;
+        if (izdel_.locate("id", id_))
+            return;
+        // Deleted, or hidden by the filter under its new mark: the row now at its number, or the
+        // last one when the list has become shorter.
+        izdel_.moveTo(qMin(recNo_, izdel_.recordCount()));
+    }
+
+private:
+    Dataset &izdel_;
+    const QVariant id_;
+    const int recNo_;
+};
+
+// Shows the prepared editor, closes its item dataset once it returns and brings the list back to
+// the product it stood on.
+void runEditor(TForm7 &editor, Dataset &izdel) {
+    ProductPlace place(izdel);
+    showModal(&editor);
+    editor.item.close();
+    place.restore();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : ReferenceListWindow("Form3", parent), Izdel_Smena(forms().DataModule6->ADO_DB, "Izdel_Smena"),
@@ -58,15 +98,12 @@
 void TForm3::Button1Click() {
     Dataset &izdel = forms().DataModule6->Izdel;
     TForm7 &editor = *forms().Form7;
-    const int place = izdel.recNo();
     editor.Edit1->clear();
     editor.Edit2->clear();
     editor.setWindowTitle("Заведение нового изделия (7)");
     editor.Tag = 1;
     editor.openGroups();
-    showModal(&editor);
-    editor.item.close();
-    izdel.moveTo(place);
+    runEditor(editor, izdel);
 }
 
 void TForm3::Button2Click() {
@@ -80,7 +117,6 @@
     if (izdel.isEmpty())
         return;
     TForm7 &editor = *forms().Form7;
-    const int place = izdel.recNo();
     editor.setWindowTitle("Изменение данных изделия (7)");
     // Tag 2 is the editor's change mode, filled from the current row, with its group chosen by
     // id_class_item.
@@ -89,9 +125,7 @@
     editor.Edit2->setText(izdel.text("massa").trimmed());
     editor.openGroups();
     editor.chooseGroup(izdel.asId("id_class_item"));
-    showModal(&editor);
-    editor.item.close();
-    izdel.moveTo(place);
+    runEditor(editor, izdel);
 }
 
 int TForm3::countShiftRecords(Id productId) {
@@ -180,6 +214,9 @@
                      "Удаление");
     }
     // Reached after any answers, including two refusals, so the grid is always reloaded.
+    // A product that was kept stays the current one; after a delete its neighbour takes over.
+    ProductPlace place(izdel);
     izdel.close();
     izdel.open();
-}
+    place.restore();
+}
